The busy-notice test sleeps for a fixed 100 ms twice: once after the dump starts and once after Cancel. Both sleeps are spent in full even when the window is ready at once, and neither is any guarantee on a loaded machine, where a late update makes the test fail.

The test should go on as soon as the window shows what is examined, and should fail with a clear limit if it does not. Every present check must stay. The test should also confirm that the notice really lies over the main window.

The test turns the event loop with Pump(100) at two points. The first comes after the dump's client is found, so that the notice is up and the idle-time button updates have run. The second comes after the click on Cancel and host.Flush(), so that the window has caught up with the client's end. Pump runs the loop for the given time whatever happens meanwhile, so these two calls account for at least 200 ms of every run.

The cost comes from waiting on a duration when the test really depends on a state. If the window is ready after a few turns of the loop, the rest of the 100 ms is wasted. If a busy machine needs 150 ms for the first update, ID_MAKE_DUMP may still be enabled when the table expects false, and the test fails although the program is right. A shorter Pump would save time but make that second case more likely, so tuning the number is no cure.

WaitFor suits this better: it keeps the event loop turning until a condition holds, and the frame helpers already rely on it for closing and settling. I expect idle-time updates to go on under it just as they do under Pump, since both turn the same loop. I give it a limit of 5000 ms, which only a failing test reaches. A run where the window is ready sooner goes on straight away, and the 150 ms case now passes.

The first condition has to cover the things that may lag behind the supervisor. It asks for a notice with an enabled Cancel button, for the notice to overlap the main window but neither ID_STOP nor ID_START_BROWSER, and for every button in the table to have its expected state. Waiting for the notice alone would be too weak, because the notice can be shown before the buttons are updated. ID_STOP probably has the value true before the dump as well, so it is the maintenance buttons, such as ID_MAKE_DUMP going to false, that show the update has happened.

Position needs some care. A notice that has been shown but not yet placed could miss both working buttons simply by being somewhere else, and an early look would then accept it. Requiring the notice to overlap the main window closes that hole, and the existing comment already describes the notice as lying over the window. I therefore also assert this after the wait, which makes the test stricter than it is now. The same rectangle comparison is then needed for the window and for the two buttons, both inside the wait and after it, so a small helper is worth having.

After Cancel, the condition is that no notice is left and that the supervisor is back in State::Running. host.Flush() stays in front of it, because the fake host delivers the client's end only when it is flushed, and no amount of turning the toolkit's loop would replace that. If both parts already hold after the flush, the wait has nothing left to do, where the present line still spends its 100 ms.

Returning early raises the question of whether a state might be accepted and then change. In this test the host's time and children move only when the test moves them, so no alarm rings and no instance ends during the wait. Once the window has caught up, nothing is left to push it out of that state, which is why looking at the first good moment is as sound as looking after 100 ms.

I keep all the individual expectations after the waits. Each wait is itself an expectation, so running into the limit is reported, but it only says that something is missing. The later checks name the button or the text that is wrong. The button table has to come before the first wait because the condition reads it, and sharing one table keeps the wait and the checks from drifting apart. The only drawback is that a broken window now takes up to 5 seconds per wait to fail.

@@ -68,6 +68,15 @@
 private:
     wxLog* m_previous;
 };
+
+// The longest a window may take to show what its supervisor has told it. A wait ends as soon as
+// its condition holds, so only a failing test lasts this long.
+constexpr int settleLimitMs = 5000;
+
+// Whether the two windows share any part of the screen.
+bool Overlap(const wxWindow* one, const wxWindow* other) {
+    return one->GetScreenRect().Intersects(other->GetScreenRect());
+}
 
 } // namespace
 
@@ -230,7 +239,6 @@
     // The value is an index into host.children, used below to find the pid, so a negative one must
     // stop the test here.
     ASSERT_LE(0, client);
-    Pump(100); // the notice drawn, the buttons updated as the toolkit does when idle
 
     // Restart is expected to work as well, though the overlap check further down covers just Stop
     // and the browser button.
@@ -240,16 +248,33 @@
     } buttons[] = {{"ID_STOP", true},       {"ID_START_BROWSER", true}, {"ID_START", false},
                    {"ID_MAKE_DUMP", false}, {"ID_LOAD_DUMP", false},    {"ID_GENERATE", false},
                    {"ID_RESTART", true}};
+    const char* const uncovered[] = {"ID_STOP", "ID_START_BROWSER"};
+    // The toolkit updates the buttons when idle, so they can lag behind the notice: the wait is
+    // for both, and for the notice to be in its place.
+    const auto dumpShown = [&] {
+        const wxWindow* shown = BusyNotice(frame);
+        const wxButton* button = BusyCancel(frame);
+        if (!shown || !button || !button->IsEnabled() || !Overlap(shown, frame))
+            return false;
+        for (const char* id : uncovered)
+            if (Overlap(shown, XRCCTRL(*frame, id, wxWindow)))
+                return false;
+        for (const auto& b : buttons)
+            if (ButtonEnabled(frame, b.id) != b.enabled)
+                return false;
+        return true;
+    };
+    // The checks after it name what is wrong when the wait runs out.
+    EXPECT_TRUE(WaitFor(dumpShown, settleLimitMs));
     for (const auto& b : buttons)
         EXPECT_EQ(b.enabled, ButtonEnabled(frame, b.id)) << b.id;
     wxWindow* notice = BusyNotice(frame);
     ASSERT_TRUE(notice);
     EXPECT_EQ("Wait, create database dump starting...", BusyText(frame));
     // Lying over the window, it leaves the buttons that work uncovered.
-    for (const char* id : {"ID_STOP", "ID_START_BROWSER"})
-        EXPECT_FALSE(
-            notice->GetScreenRect().Intersects(XRCCTRL(*frame, id, wxWindow)->GetScreenRect()))
-            << id;
+    EXPECT_TRUE(Overlap(notice, frame));
+    for (const char* id : uncovered)
+        EXPECT_FALSE(Overlap(notice, XRCCTRL(*frame, id, wxWindow))) << id;
     wxButton* cancel = BusyCancel(frame);
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->IsEnabled());
@@ -264,7 +289,9 @@
     // The host's pending events go first, then the toolkit's, so that the window has caught up
     // with the client's end before it is examined.
     host.Flush();
-    Pump(100);
+    EXPECT_TRUE(WaitFor(
+        [&] { return !BusyNotice(frame) && supervisor.GetState() == Supervisor::State::Running; },
+        settleLimitMs));
     EXPECT_FALSE(BusyNotice(frame));
     EXPECT_EQ("", BusyText(frame));
     EXPECT_EQ(Supervisor::State::Running, supervisor.GetState());
